The watcher records changes to files that the project's rules leave out. If `.tarnwickignore` holds `*.log`, a program writing `logs/run.log` still makes `pending()` true, puts the path in the next answer and uses up room under `max_recorded`, though no snapshot will hold that file. Creating such a file, writing to it or changing its metadata should record nothing when it is a regular file with a single link. Changes that might concern a kept file must still be recorded: removals, renames, entries that are not regular files, and names of files with more than one link.

The entry handler treats each event on a non-directory name alike. A create or a move into the directory inserts `dir` into `directories_`, and a modify, close-after-write or attribute event inserts `path` into `files_`. Neither insertion asks the rules about the file. The rules for files exist, though: `Rules::file_left_out` answers for a regular file, and the walk shares those rules with the watcher.

With `*.log` in the ignore file, suppose a process creates `logs/run.log` and writes to it. Under the present lines `directories_` gains `logs` and `files_` gains `logs/run.log`. `pending()` reports whether anything was recorded, so it becomes true, and the next snapshot looks at a folder and a file for nothing. Under the new lines the file is regular, has one link and matches the rules, so neither set grows.

The effect is larger with many such files. `max_recorded` is the number of paths beyond which the answer becomes `everything`. With it set to 3, creating and writing four ignored files in the root records the root directory and, by the third file, three file paths, four in all, which forces a walk of the whole tree. With the new behaviour those four files count for zero, and the answer stays precise.

inotify cannot filter by name: a directory watch delivers events for every entry, so the choice has to be made after the event arrives. I could filter the sets in `take` instead, but `pending()` and the recorded count would still see the noise between two answers. Deciding at the moment of recording fixes all three, so I put the question into a small helper, `outside_walk`, next to the other helpers, and ask it just before each insertion.

The helper has to be cautious, because an unnecessary record costs a little time while a missing one gives a wrong snapshot. It therefore needs the link count as well as the rules. `link_count` returns no value when the name is gone or is not a regular file, and `file_left_out` is defined for regular files. So a symbolic link called `x.log`, or a name that has vanished by the time the event is read, is recorded as it is today.

Hard links are the subtler case. Suppose `a.txt` is kept and `b.log` is another name of the same file. A directory watch hears of a write only through the name used for it, so writing through `b.log` produces an event for `b.log` alone. `take` includes the known linked names in each answer, but `pending()` would stay false if I dropped that event, and a caller relying on it could miss a change to `a.txt`. That is why `outside_walk` answers false whenever the count is above one.

A removal is different, because the event comes after the fact and the type of the removed entry can no longer be looked up. It might have been a symbolic link that the walk kept, even though its name matches a pattern for files. I leave the delete and move-out branch recording the directory, and I state the reason in a comment so that nobody later extends the shortcut there without thinking about it.

A move into a directory has a similar trap. A rename can replace an existing entry, and no separate delete event names the one replaced. If a symbolic link `x.log` is overwritten by renaming a regular file onto it, the file now there is left out, yet the old entry has disappeared. So the shortcut applies to `IN_CREATE` alone, where the name was free just before, and `IN_MOVED_TO` always records the directory. The handling of multiple links in that branch keeps its conditions: a known linked rename is kept, and any other new link makes the watcher unsure.

The path needs care too. The rules expect the relative path as NFC text, while an event carries the raw bytes of the name. `relative_text` makes that conversion, so the helper passes its result. The name itself goes in as the system gives it, the same form the handler already holds in `name`. Without the conversion, a pattern with an accented letter could match in the walk and fail to match here.

Asking the rules costs an `fstatat` and a text conversion, which a frequently written file would pay on each event. I avoid this for kept files by first checking whether `path` is already in `files_`: a second write to `src/main.cpp` then returns at once. An attribute event must not return early, because it also updates `linked_`. Merging the two branches lets one `link_count` call serve both the decision to record and the link bookkeeping, where an attribute event would otherwise need two.

A change of `.tarnwickignore` itself needs nothing new. According to the watcher's contract it makes the next answer `everything`, and the watches are then made anew under the rules as they are at that time. The rules consulted here are therefore the ones the watches were built with. The caller's interface stays the same as well, because a `Changes` value only ever promised what may have changed in the project.

Tests should pin both directions. With `*.log` ignored, creating, writing and changing the mode of `run.log` should leave `pending()` false after a `drain`, while the same steps on `run.txt` should make it true. Creating and writing more ignored files than `max_recorded` allows should not turn the answer into `everything`. Deleting `run.log`, renaming a file onto it, and creating a symbolic link with a matching name should each still report the directory. Finally, with `a.txt` and `b.log` linked before the start, a write through `b.log` should make `pending()` true.

@@ -21,6 +21,8 @@
 // Everything that can change what the walk finds in a directory: names coming and going,
 // content written (also while a file stays open, so not only on close), metadata, and the
 // directory itself going away. Events of a name already unlinked concern no project file.
+// The system cannot choose by name, so events of files the rules leave out arrive as well
+// and are told apart when they are recorded.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -32,6 +34,17 @@
 }
 
 bool is_metadata_dir(const std::string& relative) { return relative == kMetadataDir; }
+
+// Whether what happens to the file `name` at `path` (raw, relative) concerns no snapshot,
+// because the rules leave it out. `links` is its link count now, nothing when no regular
+// file is there. Answers false whenever a kept file might be concerned: the rules speak
+// of regular files only, and a write through one of several names may be the only word of
+// a change to a kept file.
+bool outside_walk(const Rules& rules, std::string_view name, const std::string& path,
+                  const std::optional<unsigned long>& links) {
+    if (!links || *links > 1) return false;
+    return rules.file_left_out(name, relative_text(path)).has_value();
+}
 
 std::string watch_limit_text() {
     std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
@@ -222,6 +235,8 @@
     return base::UniqueFd(fd);
 }
 
+// Nothing when the name is gone or is not a regular file (a link is not followed): then
+// neither its other names nor the rules for files can be asked about.
 std::optional<unsigned long> Watcher::link_count(const std::string& relative) const {
     struct stat st {};
     const std::string path = (root_ / relative).native();
@@ -323,12 +338,18 @@
     }
 
     if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // Recorded even when the rules leave out a file of this name: what went away can no
+        // longer be looked at, and it may have been no regular file.
         directories_.insert(dir);
         if (linked_.erase(path) > 0 && (mask & IN_MOVED_FROM)) linked_moves_.insert(cookie);
     }
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
-        directories_.insert(dir);
-        if (const auto links = link_count(path); links && *links > 1) {
+        const auto links = link_count(path);
+        // A new file the rules leave out adds nothing to what the walk finds. One moved in
+        // may have replaced an entry the walk kept, and no other event tells of that.
+        const bool adds_nothing = (mask & IN_CREATE) && outside_walk(rules_, name, path, links);
+        if (!adds_nothing) directories_.insert(dir);
+        if (links && *links > 1) {
             // A known linked file renamed keeps its names known; a new link has another
             // name somewhere that was never recorded.
             if ((mask & IN_MOVED_TO) && linked_moves_.erase(cookie) > 0) {
@@ -338,14 +359,20 @@
             }
         }
     }
-    if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) files_.insert(path);
-    if (mask & IN_ATTRIB) {
-        // A link made from elsewhere, or the other names removed.
+    if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+        // A file written again and again is looked at once; only a change of metadata can
+        // still tell something new about its links.
+        const bool recorded = files_.contains(path);
+        if (recorded && !(mask & IN_ATTRIB)) return;
         const auto links = link_count(path);
-        if (links && *links > 1) {
-            linked_.insert(path);
-        } else {
-            linked_.erase(path);
+        if (!recorded && !outside_walk(rules_, name, path, links)) files_.insert(path);
+        if (mask & IN_ATTRIB) {
+            // A link made from elsewhere, or the other names removed.
+            if (links && *links > 1) {
+                linked_.insert(path);
+            } else {
+                linked_.erase(path);
+            }
         }
     }
 }
